When a service's date text carries no zone, the caller can name one, but only certain abbreviations are understood. An offset such as "+05:30" or "GMT+2", or a region id such as "Europe/Berlin", is silently treated as the machine's own zone, so the resulting UTC time is wrong by hours and differs between machines. "CT", "MT" and "AKT" fail the same way, although "PT" and "ET" work.

Please make offsets, region ids and these three names work, ignoring letter case. Existing abbreviations must keep their meaning, and an unknown name must still fall back to the system zone.

The zone that a caller names for a date text goes through `timeZoneOfAbbreviation`. It trims the name, converts it to upper case and looks it up in a fixed table of abbreviations. When the table has no entry, it returns `QTimeZone::systemTimeZone()`. That is the same answer as for no name at all, so a caller cannot tell that the name was ignored.

For a nonsense name this fallback is reasonable. For "+05:30" it is not, because an offset says exactly which zone is meant, and so does "Europe/Berlin". Neither is an abbreviation, so neither can be found in the table. The outcome is a valid but wrong time, which is harder to notice than a missing one.

Take the text "2017-07-07 18:16:30" with a pattern that has no zone field, and "+05:30" as the named zone. Under the present lines a machine set to UTC yields 18:16:30 UTC, while a machine in Berlin yields 16:16:30 UTC. With the offset understood, both yield 12:46:30 UTC. The dependence on the machine is the worst part, since the same file could show different dates on two computers.

The table also has a plain gap. It holds "PT" and "ET", the names that cover standard and summer time together, but not the matching "CT" and "MT". "AKT" is missing in the same way next to "AKST" and "AKDT". With "CT" the July text above should become 23:16:30 UTC, because Chicago is five hours behind UTC in summer. These three need only table entries that point to the regions already used for their neighbours.

Offsets do not belong in the table. There are too many spellings: "+2", "+02", "+0200", "+02:00", and each of them again after "UTC", "GMT" or "UT". A small parser, `timeZoneOfOffset`, covers them all. It drops an optional prefix and any spaces after it, requires a sign, and then separates hours from minutes. A colon marks the split if there is one. Otherwise three or four digits mean that the last two are minutes, so "+530" reads as five hours and thirty minutes.

I considered handing these strings straight to the `QTimeZone` constructor that takes an id. The comment above the lookup explains why that is risky: Qt reads a bare abbreviation as a POSIX rule without an offset, that is, as UTC. POSIX rules also count their sign the other way round, so "GMT+2" could come out as two hours behind UTC. Parsing the offset here and passing a number of seconds fixes the meaning: plus is ahead of UTC.

The parser has to be strict, because anything it accepts by mistake is no longer treated as unknown. A bare "5" has no sign and is refused. "+5:3" is refused because minutes after a colon need two digits, and "+0575" because 75 is more than 59 minutes. `toInt` on its own might accept a second sign or spaces, so `numberOfDigits` first checks that every character is one of 0 to 9. The hour part is at most two characters long, so overflow is not a concern.

I cap the offset at 14 hours in either direction. That is the largest offset in use, and it lies within what `QTimeZone` accepts. "+14:00" therefore works, while "+14:01" counts as an unknown name and gives the system zone. An offset is fixed throughout the year, unlike "PST", which the table deliberately treats as a region with its summer time. That difference is correct, because an offset names no region whose rules could apply.

Region ids get their own helper, `timeZoneOfRegion`. It considers only names that contain a slash. This matters because of the POSIX behaviour described above: an unknown name such as "XYZ" must not reach Qt and come back as UTC, since it gives the system zone today. A name with a slash that the zone database lacks also gives no region, so it ends at the same fallback as before.

The present lookup ignores case, so callers will expect "europe/berlin" to work too. The ids in the database are case-sensitive, though, so the helper first asks whether the id exists as written. Only if it does not does the helper compare it, ignoring case, with the list of known ids. That list is built once, at the first such miss, because a service listing may parse many dates with the same zone. Initialising a function-local static is safe between threads, which matters because these helpers are documented as safe on any thread.

The order of the steps protects current behaviour. The table comes first, so each abbreviation in it resolves as it does now, and "UTC" and "GMT" still reach the branch that returns `QTimeZone::utc()`. Only when the table has no entry is the offset tried, and then the region. "Etc/GMT+5" is no problem for the offset parser, because it starts with neither a sign nor one of the three prefixes. It goes to the region lookup, where the database defines its meaning.

Since the lookup now reads more than abbreviations, its old name would mislead, so it becomes `timeZoneNamed`. It sits in the unnamed namespace and `parseDateInTimeZone` calls it, so the new name stays inside this file. The public parameter keeps the name `timeZoneAbbreviation`, because the declaration lives in a header, and the comment at the call says what else it may hold. The introduction at the top of the file needs the same widening. The header's promise that an unknown name means the system zone remains true.

Tests should pin the exact UTC result for "+05:30", "-0330", "+5", "gmt+2" and "GMT +2", which cover the colon, the compact form, the single digit, the letter case and the space. A region should be tested in both seasons: noon in "Europe/Berlin" is 10:00 UTC in July and 11:00 UTC in January. "europe/berlin" should match it, and "CT", "MT" and "AKT" should each equal their summer name in July.

The negative cases matter just as much. "XYZ", "5", "+5:3", "+14:01" and "Nowhere/Town" should each give the same result as passing no zone at all. Such a test is most telling when the system zone is not UTC, because otherwise a name wrongly read as UTC would pass unnoticed. I would also keep a check that "PST" on a July date is still seven hours behind UTC, since the table must continue to win over the new readings.

@@ -2,8 +2,9 @@
  * General helpers: a numeric check on QVariant, a byte-count formatter in powers of 1000, date
  * handling, regex escaping and a running-program check. The date handling is built on
  * qtDateFormat, which rewrites a Unicode date pattern into Qt's format letters. The date readers
- * parse in US English, so month and day names are fixed, attach the zone named by an abbreviation
- * when the text carries none, and hand back UTC. The writers format in local time with the default
+ * parse in US English, so month and day names are fixed, attach the zone named by an abbreviation,
+ * an offset from UTC or a region id when the text carries none, and hand back UTC. The writers
+ * format in local time with the default
  * locale. The running-program check scans Linux's /proc.
  */
 #include "core/CommonFuncs.h"
@@ -14,9 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -185,11 +189,93 @@
     return parsed.toUTC();
 }
 
+// No zone is further from UTC than this, in either direction.
+constexpr int largestOffsetMinutes = 14 * 60;
+
+// The number that digits spells; none when it is empty or holds anything but 0 to 9, such as a
+// second sign or a space.
+std::optional<int> numberOfDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// Reads an offset from UTC, in upper case: "+02:00", "-0330", "+5" or "GMT+2"; none for any other
+// text. Plus is ahead of UTC, and the offset holds all year. The sign is required, so a bare number
+// is not taken for an offset.
+std::optional<QTimeZone> timeZoneOfOffset(const QString& name)
+{
+    QStringView rest(name);
+    for (const QLatin1String prefix : { QLatin1String("UTC"), QLatin1String("GMT"), QLatin1String("UT") }) {
+        if (rest.startsWith(prefix)) {
+            rest = rest.sliced(prefix.size()).trimmed();
+            break;
+        }
+    }
+    const bool behind = rest.startsWith(QLatin1Char('-'));
+    if (!behind && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    rest = rest.sliced(1);
+
+    // Minutes follow a colon, or are the last two of three or four digits. Example: 530 is 5 hours
+    // and 30 minutes, while 05 is 5 hours.
+    QStringView hourDigits = rest;
+    QStringView minuteDigits = u"00";
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        hourDigits = rest.first(colon);
+        minuteDigits = rest.sliced(colon + 1);
+    } else if (rest.size() > 2) {
+        hourDigits = rest.chopped(2);
+        minuteDigits = rest.last(2);
+    }
+    if (hourDigits.size() > 2 || minuteDigits.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = numberOfDigits(hourDigits);
+    const std::optional<int> minutes = numberOfDigits(minuteDigits);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offsetMinutes = *hours * 60 + *minutes;
+    if (offsetMinutes > largestOffsetMinutes)
+        return std::nullopt;
+    return QTimeZone((behind ? -offsetMinutes : offsetMinutes) * 60);
+}
+
+// Reads a region id of the system's zone database such as "Europe/Berlin", in any letter case; none
+// when the database lacks it. A name without a slash is refused, since Qt would read an unknown
+// abbreviation as UTC.
+std::optional<QTimeZone> timeZoneOfRegion(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    QByteArray id = name.toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+        // Ids are case-sensitive, so one not found as written is compared with all of them. The
+        // list is made once, at the first such name.
+        static const QList<QByteArray> knownIds = QTimeZone::availableTimeZoneIds();
+        const auto known = std::find_if(knownIds.cbegin(), knownIds.cend(),
+            [&id](const QByteArray& candidate) { return candidate.compare(id, Qt::CaseInsensitive) == 0; });
+        if (known == knownIds.cend())
+            return std::nullopt;
+        id = *known;
+    }
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Qt reads an abbreviation such as "PST" as a POSIX rule without an offset,
 // that is as UTC, so the abbreviations services send are looked up here, each
 // as the zone it names (with its summer time: "PST" in July is seven hours
-// behind UTC).
-QTimeZone timeZoneOfAbbreviation(const std::optional<QString>& abbreviation)
+// behind UTC). A name that is not in the table may be an offset from UTC or a
+// region id.
+QTimeZone timeZoneNamed(const std::optional<QString>& name)
 {
     static const QHash<QString, QByteArray> zones = {
         { QStringLiteral("UTC"), "UTC" },
@@ -201,13 +287,16 @@
         { QStringLiteral("PT"), "America/Los_Angeles" },
         { QStringLiteral("MST"), "America/Denver" },
         { QStringLiteral("MDT"), "America/Denver" },
+        { QStringLiteral("MT"), "America/Denver" },
         { QStringLiteral("CST"), "America/Chicago" },
         { QStringLiteral("CDT"), "America/Chicago" },
+        { QStringLiteral("CT"), "America/Chicago" },
         { QStringLiteral("EST"), "America/New_York" },
         { QStringLiteral("EDT"), "America/New_York" },
         { QStringLiteral("ET"), "America/New_York" },
         { QStringLiteral("AKST"), "America/Anchorage" },
         { QStringLiteral("AKDT"), "America/Anchorage" },
+        { QStringLiteral("AKT"), "America/Anchorage" },
         { QStringLiteral("HST"), "Pacific/Honolulu" },
         { QStringLiteral("AST"), "America/Halifax" },
         { QStringLiteral("ADT"), "America/Halifax" },
@@ -246,13 +335,19 @@
         { QStringLiteral("WAT"), "Africa/Lagos" },
         { QStringLiteral("SAST"), "Africa/Johannesburg" },
     };
-    if (!abbreviation)
+    if (!name)
         return QTimeZone::systemTimeZone();
-    // The lookup ignores case and surrounding spaces, so " pst" finds America/Los_Angeles. An
-    // unknown abbreviation falls back to the system zone, as no abbreviation does.
-    const auto found = zones.constFind(abbreviation->trimmed().toUpper());
-    if (found == zones.constEnd())
-        return QTimeZone::systemTimeZone();
+    // The lookup ignores case and surrounding spaces, so " pst" finds America/Los_Angeles.
+    const QString trimmed = name->trimmed();
+    const QString upper = trimmed.toUpper();
+    const auto found = zones.constFind(upper);
+    if (found == zones.constEnd()) {
+        // A name that is neither an offset nor a region id falls back to the system zone, as no
+        // name does.
+        if (const std::optional<QTimeZone> offset = timeZoneOfOffset(upper))
+            return *offset;
+        return timeZoneOfRegion(trimmed).value_or(QTimeZone::systemTimeZone());
+    }
     // Each UTC name gives the fixed QTimeZone::utc() instead of a zone-id lookup.
     if (found.value() == "UTC")
         return QTimeZone::utc();
@@ -292,10 +387,11 @@
 {
     if (!text)
         return std::nullopt;
-    // Unlike the EXIF reader, this uses the caller's pattern, and the abbreviation's zone applies
-    // when the text has none.
+    // Unlike the EXIF reader, this uses the caller's pattern, and the zone that
+    // timeZoneAbbreviation names applies when the text has none. An offset such as "+05:30" and a
+    // region id such as "Europe/Berlin" are taken there as well.
     return parseDate(
-        *text, pattern, QLocale(QLocale::English, QLocale::UnitedStates), timeZoneOfAbbreviation(timeZoneAbbreviation));
+        *text, pattern, QLocale(QLocale::English, QLocale::UnitedStates), timeZoneNamed(timeZoneAbbreviation));
 }
 
 QString escapeRegexCharacters(const QString& path)
